Cleaning up staging leftovers gives up too easily. A read error partway through the target's folder throws, and a leftover whose own folder lacks owner rights can stay behind. The cleanup should survive both, so that a killed run leaves nothing removable on disk.

stagingLeftovers passes an error_code to the directory_iterator constructor, and its comment promises that an unreadable or missing folder does not throw. That covers only the opening of the folder. The range-for loop advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The strip process calls removeStagingLeftovers for a run's target, so such an exception probably escapes from the handling of the run's end, where a failed cleanup should not matter.

removeStagingLeftovers has an ordering problem. It walks the staging folder to give nested folders owner rights, and only afterwards gives those rights to the staging folder itself. If the staging folder cannot be opened, the recursive_directory_iterator comes back at the end with error set, so the loop body never runs. Take .R13-Bundle.velmarbs-4242-Ab3xYz with mode 0000, holding a folder of mode 0555 with a file in it, and an ordinary user. At present the outer folder becomes accessible too late, the inner one stays read-only, remove_all fails on the file, and the function returns 0. With the rights added to the outer folder first, the walk reaches the inner folder, remove_all succeeds, and the result is 1.

For the listing I use an explicit iterator with increment(error), the form that the recursive walk already has. Wrapping the range-for in a try block would also stop the exception, but it would mix two styles of error handling. When a read fails, the entries found so far are kept and sorted, because removing some leftovers is better than removing none. A missing folder still gives an empty list.

The shared error_code stays safe in the new order: the iterator constructor resets it after the first permissions call, and remove_all sets it afresh before the count is decided. A test should build the mode 0000 case and expect a count of 1 and no leftover; it proves nothing when run as the superuser. A read failure partway is hard to provoke on a real file system, so that part rests on review.

@@ -110,10 +110,13 @@
   if (folder.empty()) folder = ".";
   std::error_code error;
   // With an error code, an unreadable or missing folder yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment, as a range-for would throw when a later read fails; the entries found
+  // until then are kept.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
     if (stagingOwner(name, prefix))
-      found.push_back(entry.path().string());
+      found.push_back(it->path().string());
   }
   // Sorted so the list comes back in the same order each time.
   std::sort(found.begin(), found.end());
@@ -124,6 +127,10 @@
   size_t removed = 0;
   for (const auto& path : stagingLeftovers(targetPath)) {
     std::error_code error;
+    // The staging folder itself needs owner rights first: without them the walk below cannot open
+    // it, and its entries cannot be removed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
     // A copied read-only folder must be writable to be emptied.
     for (auto it = std::filesystem::recursive_directory_iterator(path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -133,9 +140,6 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
     }
-    // The staging folder itself needs owner rights too, for its entries to be removed.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
     // Counted only when remove_all reports no failure; the error code is shared with the
     // permission steps above.
     if (std::filesystem::remove_all(path, error) != static_cast<std::uintmax_t>(-1) && !error) ++removed;
